The flat-box recording test opens only blocks 0, 2 and 5, so half the car's channels are never played. It also compares the recording only from the click to the end of the response. An echo, a wrapped tail or sound ahead of the click would pass unnoticed. When the comparison fails, its message names the wrong channel, because it prints the block number plus one.

The test should cover all six channels. For each it should confirm that the microphone hears nothing beyond the cabin's noise before the click and after the response. Failures should name the channel as the program numbers it.

The flat-box test claims that a click played through one open channel comes back as that channel's response. Its loop runs over blocks 0, 2 and 5, and for each it compares the microphone's channel with half the response, starting at the click's position `at`. That comparison is sound, but it leaves three blocks untried and says nothing about the rest of the recording.

The block numbers matter because the program does not show them in order: blocks 0 to 5 appear as channels 5, 6, 1, 2, 3 and 4. The present list therefore covers CH5, CH1 and CH4 and misses CH6, CH2 and CH3. The car folder gives those three their own path lengths and, for each kind of speaker, a different resonance, so a mix-up between the two tweeters or the two subs could slip through. Looping from 0 to `kChannelCount` closes that gap and follows the constant instead of a hand-picked list.

The same numbering makes the present failure message misleading. It prints "CH" followed by `channel + 1`, so a mismatch on block 2 is reported as CH3, although the response being compared is the one for CH1. `ChannelLabel` already gives the right name. I put it in a `SCOPED_TRACE` at the top of the loop body rather than in the one message, so a failed write or a failed record command names its channel as well. The wrong label on the comparison can then go.

The second gap is the range of samples examined. Suppose the click sits at sample 15000 of a 48000-sample recording and the response is 14400 samples long, which is 0.3 s at 48 kHz. The present loop reads samples 15000 to 29399 and nothing else. If a spurious echo of 0.01 landed at sample 40000, `worst` would not change and the test would pass. With the new lines, the stretch from 29400 to the end is searched too. If the largest expected sample were 0.1, the limit would be 0.00001 and the echo would fail the check clearly.

For the quiet stretches I keep the limit the comparison already uses, 1e-4 of the largest expected sample. The comparison's own comment says that the cabin's noise at -160 dB full scale is all that differs, and that same noise should be all that is present when no sound is playing. A tighter absolute limit would tie the test to how the noise is generated, whereas the shared relative limit asks only what the comparison already asks. The first stretch stops just before `at`, because from that sample on the comparison takes over.

A check on an empty stretch would pass without proving anything, so I assert that `at` is greater than zero and that the response ends before the recording does. The second assertion also makes the loop's extra bound unnecessary. Today the loop stops quietly if the recording runs out, which would shorten the comparison without anyone noticing; now that case is a failure. I expect both assertions to hold, since the click is well into the file and the recording probably runs on long after the response, but the exact offset of the recording's start is worth checking when the test is run.

Finding the largest absolute sample is now needed three times: for the response's scale and for the two quiet stretches. A small function over a half-open range covers all three, and returns 0 for an empty range. The scale then comes from the whole response before the comparison instead of being gathered inside its loop. Its value is unchanged whenever the response fits, so the existing comparison is exactly as strict as before. I leave the click search alone, because it needs a position rather than a magnitude.

The cost is three more passes through the record command, which seems acceptable for covering the whole car. The test's introductory comment speaks of blocks 0, 2 and 5, so it has to describe the wider coverage. Nothing in the program itself needs to change, since these checks only state more fully what the recording is already meant to contain.

@@ -41,6 +41,14 @@
     return channels;
 }
 
+// The largest absolute sample from first up to but not including last, or 0 for an empty range.
+// last may not lie beyond the end of the samples.
+double LargestIn(const std::vector<double>& samples, size_t first, size_t last) {
+    double largest = 0;
+    for (size_t i = first; i < last; ++i) largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
+}
+
 // Writes the car folder with cabin noise at -160 dB, low enough that a recording matches the
 // scaled response to within 1e-4 of its peak.
 class CliRecord : public CliWithBox {
@@ -49,9 +57,11 @@
     std::array<std::vector<double>, kChannelCount> WriteCar() { return WriteCarFolder(dir_ / "car", -160); }
 };
 
-// For blocks 0, 2 and 5 in turn, the box is flat and open on that block alone. A half-scale click
-// 15000 samples in is played and recorded on two channels. The second channel's largest sample
-// marks the click, and the first channel from that point is compared with the block's response.
+// For each of the six blocks in turn, the box is flat and open on that block alone. A half-scale
+// click 15000 samples in is played and recorded on two channels. The second channel's largest
+// sample marks the click, and the first channel from that point is compared with the block's
+// response. Before the click and after the response, the first channel must hold nothing but the
+// cabin's noise.
 TEST_F(CliRecord, FlatBoxPlaysEachChannelIntoTheCarGivenAsFiles) {
     const auto responses = WriteCar();
     constexpr size_t kClick = 15000;
@@ -61,7 +71,9 @@
     std::ofstream(File("click.wav"), std::ios::binary)
         << analysis::synthetic::Wav(click, 48000, SF_FORMAT_FLOAT);
     const std::string carFolder = (dir_ / "car").string(), image = File("flat.bin");
-    for (const int channel : {0, 2, 5}) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // Names the channel as the program does in every failure below.
+        SCOPED_TRACE(ChannelLabel(channel));
         const EffectBlock flat = test::box::FlatFromInputOne(channel);
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(flat.data()), EffectBlock::size());
@@ -82,16 +94,21 @@
             if (std::fabs(heard[1][i]) > std::fabs(heard[1][at])) at = i;
         // The file of the channel the program calls by this block's number.
         const std::vector<double>& h = responses[static_cast<size_t>(ChannelNumber(channel) - 1)];
+        // The recording must hold the whole response, with some of it left on either side.
+        const size_t end = at + h.size();
+        ASSERT_GT(at, 0u);
+        ASSERT_LT(end, heard[0].size());
         // Since the click is 0.5 high, each heard sample from the click on must be half the
-        // response. The loop stops where either the recording or the response runs out, and
-        // largest is the scale the error is judged against.
-        double worst = 0, largest = 0;
-        for (size_t n = 0; n < h.size() && at + n < heard[0].size(); ++n) {
+        // response. largest is the scale the error is judged against.
+        const double largest = 0.5 * LargestIn(h, 0, h.size());
+        double worst = 0;
+        for (size_t n = 0; n < h.size(); ++n)
             worst = std::max(worst, std::fabs(heard[0][at + n] - 0.5 * h[n]));
-            largest = std::max(largest, 0.5 * std::fabs(h[n]));
-        }
         // The cabin's noise at -160 dB full scale is all that differs.
-        EXPECT_LT(worst, 1e-4 * largest) << "CH" << channel + 1;
+        EXPECT_LT(worst, 1e-4 * largest);
+        // The same noise is all that is heard on either side of the response.
+        EXPECT_LT(LargestIn(heard[0], 0, at), 1e-4 * largest) << "before the click";
+        EXPECT_LT(LargestIn(heard[0], end, heard[0].size()), 1e-4 * largest) << "after the response";
     }
 }
 
